The push burst test hides most of what it is meant to show. Pushes that are refused and pushes that get no answer end up in one number, and an agent that stops answering costs every connection a timeout for each remaining document. Memory is read only before and after the burst. The restart count in the scenario's figure line cannot rise above zero. Please make a stuck agent show up promptly, with losses told apart by cause, report the burst's peak memory and slowest push, count replaced workers truthfully, and check that all twenty channels run afterwards.

The test has one hard requirement on the answers to the burst: all 1000 pushes get a 204. That is right and has to stay. What needs work is what the test says when the requirement is not met, how long it takes to say it, and the figures it prints when everything passes.

I start with the restart count, because it is simply wrong. The loop walks `node.UnitPids()` and adds one where the slug is not `ch0` and the pid is 0. `UnitPids` only returns units that are running, so a pid of 0 never appears in the map, and a channel without a process is absent from it. The sum is therefore 0 whatever the burst does, and `Figure` reports it as "restarts caused".

Suppose `ch7` runs as pid 4107 before the burst and as pid 5220 afterwards. The present loop sees 5220, which is not 0, and adds nothing. If `ch7` has died and not come back, the loop does not see it at all. A correct count needs the pids from before the burst, so I keep the map that the wait for twenty units already obtains, and compare it with the map afterwards. In the first case `ReplacedWorkers` prints the channel with both pids and returns 1. In the second it takes 0 as the later pid and also counts the channel.

`ch0` is left out of that comparison, as it is today, because its generation is what the documents change. The other channels are the same in every document, so `ch0` alone has a reason in the documents to restart. I am tempted to require a count of 0, but whether the agent ever restarts a worker for some other reason still has to be checked. For now the count goes into the figure line, and the printed pids give a starting point if it is ever above 0.

What I can require is that all twenty channels run again once `ch0` has settled. The test already waits for exactly that state at the start, and every pushed document lists the same twenty channels. Today no check after the burst looks at the other nineteen. The wait uses `Eventually` with its usual deadline, so a unit that happens to be between two processes does not fail the test, and a failure adds the unit runner's records.

Next are the pushes themselves. `request` returns 0 when no answer comes, and the pusher counts 0 as refused, together with every real status other than 204. These two outcomes point at different faults: a status means the agent is alive and declines the document, while silence suggests a lost connection or a deadlock. The failure message can only say how many pushes were "refused or unanswered". I want the status codes with their counts, and the unanswered pushes in a number of their own.

The cost of silence matters as well. Each connection has 250 documents. If the agent still completes the TLS handshake but never answers, each document waits 10 s, so a connection needs about 2500 s, which is more than forty minutes. If the handshake hangs too, each later document still costs a dial with a 5 s timeout. A test whose purpose includes finding deadlocks should not need that long to report one.

So a connection stops sending once three of its pushes have gone unanswered, and its remaining documents are counted as not sent. This loosens nothing: one unanswered push already keeps the total below 1000 and fails the equality check. I prefer a few attempts to stopping at the first, because they show whether a fresh connection gets through. In the example of an agent that never answers a push, the present message reads "1000 pushes refused or unanswered". The new one reads "12 unanswered, 988 not sent", and each connection gives up after about 30 s.

The position of the check matters too. After the burst the test dials again and asserts that the connection exists. With an agent that no longer completes a handshake, that assertion ends the test before the comparison with `kPushes` is reached, so the breakdown would be lost in the very case it is meant for. I therefore compare the total directly after the pushers have been joined. It is an `EXPECT_EQ`, so the later checks still run when it fails.

For the bookkeeping I could keep atomics and add more of them, but a map of status codes would then need a mutex, and a maximum would need a compare-and-exchange loop. One `PushTally` per connection is simpler. Each pusher writes only its own element of a vector that does not change size, and the test adds the tallies up after the block has joined every thread. `<atomic>` is then no longer needed.

Memory is read once before and once after the burst. A spike that has been given back by the time of the second reading leaves no trace. `PeakRss` reads the resident set every 20 ms on a thread of its own while the pushers run. A peak shorter than that interval can still slip through, so I also take the maximum with the reading after the burst. Its thread holds a pointer to the object, which is why copying is deleted, and that also rules out moving.

I do not hold the peak to the 64 MiB limit. That limit is set for the difference between the two existing readings, and I have no basis for saying that it also suits a momentary maximum. The existing check stays as it is, its failure message gains the peak, and the peak is printed on every run that reaches the end. A limit can follow once the usual values are known.

The existing "push burst" line keeps its text and its values. A second line carries the burst's duration, the slowest push and the memory peak. The slowest push is timed around `request` alone, so a new dial does not count towards it. That number is worth having because a push that takes 9 s still passes today without any sign of it.

This is itself a test, so what it should pin down is mostly what it pins down already: 1000 answers with 204 and memory growth below the limit, now joined by twenty running channels after the burst. The failure paths can be tried by hand by stopping the agent in mid-burst with a signal. The message should then show unanswered and unsent documents that, together with the answered ones and any refusals, make 1000.

@@ -1,12 +1,16 @@
 // A thousand control pushes in a burst, from several connections at once,
 // while the agent reconciles twenty channels: every push is answered, the
 // last one is the document in force, nothing deadlocks and memory stays
-// bounded.
+// bounded. What the burst costs is printed as well: its slowest push, the
+// peak of the agent's memory and the workers replaced without a reason.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "document.h"
@@ -25,6 +29,41 @@
 
 // The stride loop below gives each connection 250 of the 1000 documents.
 constexpr int kChannels = 20, kConnections = 4, kPushes = 1000;
+// A connection sends no more documents once this many of its pushes went unanswered.
+constexpr int kGiveUpAfter = 3;
+
+// What became of the documents one connection had to push.
+struct PushTally {
+  int answered = 0;            // 204
+  int unanswered = 0;          // failed dial, lost connection or no answer in time
+  int unsent = 0;              // left over when the connection gave up
+  std::map<int, int> refused;  // any other status: how often it came
+  std::chrono::steady_clock::duration slowest{};  // the longest wait for one push
+
+  void Count(int status, std::chrono::steady_clock::duration took) {
+    slowest = std::max(slowest, took);
+    if (status == 204) {
+      answered++;
+    } else if (status == 0) {
+      unanswered++;
+    } else {
+      refused[status]++;
+    }
+  }
+  void Add(const PushTally& o) {
+    answered += o.answered;
+    unanswered += o.unanswered;
+    unsent += o.unsent;
+    for (const auto& [status, n] : o.refused) refused[status] += n;
+    slowest = std::max(slowest, o.slowest);
+  }
+  // "2 refused with 503, 3 unanswered, 247 not sent".
+  std::string Losses() const {
+    std::string out;
+    for (const auto& [status, n] : refused) out += fmt::format("{} refused with {}, ", n, status);
+    return out + fmt::format("{} unanswered, {} not sent", unanswered, unsent);
+  }
+};
 
 // One request on a keep-alive HTTP/1.1 connection: the answer's status, or
 // 0 when none came within 10 s.
@@ -58,6 +97,46 @@
   return 0;
 }
 
+// The highest resident set of pid from construction to Stop, read every 20 ms.
+class PeakRss {
+ public:
+  explicit PeakRss(pid_t pid)
+      : peak_(testsupport::RssKiB(pid)), sampler_([this, pid](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            peak_ = std::max(peak_, testsupport::RssKiB(pid));
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+  PeakRss(const PeakRss&) = delete;
+  PeakRss& operator=(const PeakRss&) = delete;
+
+  // Ends the sampling; returns the peak in KiB.
+  long Stop() {
+    sampler_.request_stop();
+    if (sampler_.joinable()) sampler_.join();
+    return peak_;
+  }
+
+ private:
+  long peak_;  // the sampler's alone until it has been joined
+  std::jthread sampler_;
+};
+
+// How many channels of before have lost their process or run as another one in after; each is
+// printed. The channel named expected may restart and is not counted.
+int ReplacedWorkers(const std::map<std::string, pid_t>& before,
+                    const std::map<std::string, pid_t>& after, const std::string& expected) {
+  int replaced = 0;
+  for (const auto& [slug, pid] : before) {
+    const auto it = after.find(slug);
+    const pid_t now = it == after.end() ? 0 : it->second;
+    if (slug == expected || now == pid) continue;
+    fmt::print("push burst: {} ran as pid {} before and as {} after\n", slug, pid, now);
+    replaced++;
+  }
+  return replaced;
+}
+
 TEST(PushFault, ThousandPushesInABurstLastOneWinsNoDeadlockMemoryBounded) {
   testsupport::Node node("push-fault");
   node.UseSleepingWorkers();
@@ -76,7 +155,11 @@
   ASSERT_NE(node.StartCP(doc(final)), 0);
   const auto port = static_cast<std::uint16_t>(testsupport::FreeLoopbackPort());
   auto& agent = node.StartAgent({fmt::format("QUORVEX_PREVIEW_ADDR=127.0.0.1:{}", port)});
-  ASSERT_TRUE(Eventually([&] { return node.UnitPids().size() == kChannels; })) << agent.Stderr();
+  std::map<std::string, pid_t> unitsBefore;
+  ASSERT_TRUE(Eventually([&] {
+    unitsBefore = node.UnitPids();
+    return unitsBefore.size() == kChannels;
+  })) << agent.Stderr();
   std::unique_ptr<TlsConn> probe;
   ASSERT_TRUE(Eventually([&] {
     probe = TlsConn::Dial(port, "http/1.1", 1s);
@@ -88,10 +171,13 @@
   // docs[i] carries generation i + 1, so the burst covers 1 to 1000 and leaves 1001 for the last
   // push.
   for (int g = 1; g <= kPushes; ++g) docs.push_back(doc(g));
-  std::atomic<int> answered{0}, refused{0};
+  // One tally per connection, so that no two pushers write the same one.
+  std::vector<PushTally> tallies(kConnections);
+  PeakRss peakRss(agent.Pid());
+  const auto burstStart = std::chrono::steady_clock::now();
   {
     // Leaving this block destroys the vector, which joins every pusher. Only after that are the
-    // counters final and the second memory reading taken.
+    // tallies added up and the second memory reading taken.
     std::vector<std::jthread> pushers;
     for (int c = 0; c < kConnections; ++c) {
       pushers.emplace_back([&, c] {
@@ -99,17 +185,31 @@
         // Connection 1 sends documents 1, 5, 9 and so on up to 997. The order between connections
         // is open, so the burst has no known last document and one more push follows it.
         for (int i = c; i < kPushes; i += kConnections) {
+          PushTally& tally = tallies[c];
+          // One unanswered push fails the test already, so a stuck agent need not cost a timeout
+          // for every document that is left.
+          if (tally.unanswered == kGiveUpAfter) {
+            tally.unsent++;
+            continue;
+          }
           if (!conn) conn = TlsConn::Dial(port, "http/1.1", 5s);
-          // A failed dial or a missing answer gives 0, which counts as refused. That document is
+          // A failed dial or a missing answer gives 0, which counts as unanswered. That document is
           // not sent again; the connection is dropped and the next document dials a new one.
+          const auto sent = std::chrono::steady_clock::now();
           int st = conn ? request(*conn, "POST", "/control/desired", node.secret, docs[i]) : 0;
-          (st == 204 ? answered : refused)++;
+          tally.Count(st, std::chrono::steady_clock::now() - sent);
           if (st == 0) conn.reset();
         }
       });
     }
   }
+  const auto burstTook = std::chrono::steady_clock::now() - burstStart;
   const long rssAfter = testsupport::RssKiB(agent.Pid());
+  const long rssPeak = std::max(peakRss.Stop(), rssAfter);
+  PushTally total;
+  for (const auto& t : tallies) total.Add(t);
+  // Checked here, since a stuck agent ends the test at the next dial.
+  EXPECT_EQ(total.answered, kPushes) << total.Losses();
   // The last push, after the burst.
   probe = TlsConn::Dial(port, "http/1.1", 5s);
   ASSERT_TRUE(probe);
@@ -136,17 +236,27 @@
   probe = TlsConn::Dial(port, "http/1.1", 5s);
   EXPECT_TRUE(probe && request(*probe, "GET", "/control/health", node.secret, "") == 200)
       << "the endpoint stopped answering";
-  int restarts = 0;
-  // Adds one for each channel other than ch0 that has no process at this moment.
-  for (const auto& [slug, pid] : node.UnitPids()) restarts += slug != "ch0" && pid == 0;
-  EXPECT_EQ(answered.load(), kPushes) << refused << " pushes refused or unanswered";
-  EXPECT_LT(rssAfter - rssBefore, 64 * 1024) << "memory grew with the pushes";
+  std::map<std::string, pid_t> unitsAfter;
+  EXPECT_TRUE(Eventually([&] {
+    unitsAfter = node.UnitPids();
+    return unitsAfter.size() == kChannels;
+  })) << "not every channel runs after the burst\n"
+      << node.UnitsReport();
+  // The documents differ in ch0 alone, so no other channel has a reason in them to restart.
+  const int restarts = ReplacedWorkers(unitsBefore, unitsAfter, "ch0");
+  EXPECT_LT(rssAfter - rssBefore, 64 * 1024)
+      << "memory grew with the pushes; its peak was " << rssPeak << " KiB";
   const auto t0 = std::chrono::steady_clock::now();
   agent.Signal(SIGTERM);
   EXPECT_TRUE(agent.Wait().ok());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "the agent is stuck";
   fmt::print("push burst: {} of {} pushes answered 204 over {} connections; RSS {} -> {} KiB\n",
-             answered.load(), kPushes, kConnections, rssBefore, rssAfter);
+             total.answered, kPushes, kConnections, rssBefore, rssAfter);
+  const auto ms = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  fmt::print("push burst: took {} ms, slowest push {} ms, RSS peak {} KiB\n", ms(burstTook),
+             ms(total.slowest), rssPeak);
   Figure("1000 control pushes in a burst", HasFailure() ? 0 : 1, 0, restarts);
 }
 
